The saved-game scenario claims that a reloaded game runs on in step with the game that went on, but it compares the two only at the end of the second hour. A run that drifts and comes back would pass, and a real failure gives no hint of when it began. The check should cover each minute of that hour and report the first one that differs.

The scenario runs the second hour twice: once in the game that went on, and once in the game reloaded from `mid`. In both cases `Run` steps a minute at a time, but it keeps only flags such as `tasked`, `charging` and `landed`. The comparison is then a single `EXPECT_EQ(Snapshot(), end)` plus the generator's block. The message says the reloaded game runs on in step, yet the check only shows that both runs arrive at the same place with the same draws.

The loop in `Run` already stops after each minute, so that is the natural place to take the intermediate snapshots. I give `Run` an optional vector that receives `Snapshot()` after each `RunUntil`. It defaults to null, so the first hour's call stays as it is and collects nothing. Calling `Run` sixty times from the test would also work, but it would duplicate the loop that `Run` already has. Comparing saved bytes each minute would be stricter, but a difference in bytes is hard to read, while a snapshot is text that names units. Taking a snapshot should only read the world, and both runs take theirs at the same points anyway.

Comparing the two vectors with `EXPECT_EQ` would print long strings without pointing at the cause. I therefore add a static helper, `InStep`, which returns a `testing::AssertionResult`. It finds the first pair of snapshots that differ, splits both at white space and reports the first entry that differs, followed by the whole snapshot of the game that went on. The context matters because the charge is written as separate words, so a lone number would say little. Both words are cleared before each extraction, because a stream that has run out would otherwise leave the previous word in place and hide a missing entry. If all shared minutes agree but the counts differ, the helper fails with both counts.

Suppose the boat's charge reads 35 in the twelfth snapshot of the first run and 36 in the reloaded one, and both runs agree again by the end. Today the final `EXPECT_EQ` passes and nothing is reported. With the new check, `InStep` fails with minute 12, 36 instead of 35, and the full snapshot. If every snapshot agrees, it returns success, and the existing end and draw checks decide as before.

Two empty vectors would compare as in step, so the test first asserts that the first run collected something. The final snapshot comparison and the comparison of draws both stay: the draws are not part of the snapshot text, and the end state is still worth its own message. The new check should hold for the program as it stands, since two runs that end with equal snapshots and equal draws have almost certainly agreed on the way. The minute number counts from the start of the recorded stretch, here the second hour, and the helper's comment says so.

@@ -255,11 +255,34 @@
             out << "charge " << boat->GetBatteryCharge() << (boat->recharging ? " on" : " off");
         return out.str();
     }
-    /// Steps a minute at a time to `until`, noting what the engine did on the way.
-    void Run(std::uint32_t until)
+    /// Whether two runs over the same stretch went in step: the same snapshot after every minute. Otherwise
+    /// the first minute that differs, counted from the start of the stretch, and the first entry in it.
+    static testing::AssertionResult InStep(const std::vector<std::string>& went, const std::vector<std::string>& again)
+    {
+        const std::size_t shared = std::min(went.size(), again.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (went[i] == again[i]) continue;
+            std::istringstream a(went[i]), b(again[i]);
+            std::string x, y;
+            do {
+                x.clear();  // a stream at its end leaves the word as it was
+                y.clear();
+                a >> x;
+                b >> y;
+            } while (x == y && (a || b));
+            return testing::AssertionFailure() << "minute " << i + 1 << ": " << y << " instead of " << x << " in " << went[i];
+        }
+        if (went.size() != again.size())
+            return testing::AssertionFailure() << again.size() << " minutes instead of " << went.size();
+        return testing::AssertionSuccess();
+    }
+    /// Steps a minute at a time to `until`, noting what the engine did on the way; with `minutes`, the
+    /// snapshot after each minute is added to it.
+    void Run(std::uint32_t until, std::vector<std::string>* minutes = nullptr)
     {
         while (World().GameTime() < until) {
             RunUntil(World().GameTime() + 60);
+            if (minutes) minutes->push_back(Snapshot());
             if (const MissionUnitRec* r = Record(kComputerSide, kShip); r && r->taskTarget == kHostile && r->task > MissionUnitRec::kTaskAwaiting)
                 tasked = true;
             if (const MissionUnitRec* r = Record(1, kBoat); r && r->task == MissionUnitRec::kTaskRecharging && Boat()->recharging)
@@ -291,14 +314,17 @@
     EXPECT_TRUE(charging) << "the boat went into task 27 and charged: " << Snapshot();
     EXPECT_GE(Boat()->GetOrderedAltitude(), Sub::kSnorkelDepth) << "ordered up to snorkel depth";
 
-    Run(start + 7200);
+    std::vector<std::string> went, again;
+    Run(start + 7200, &went);
+    ASSERT_FALSE(went.empty());
     EXPECT_EQ(Boat()->altitude, Sub::kSnorkelDepth) << "at snorkel depth";
     EXPECT_TRUE(Boat()->recharging) << "still below its target charge";
     const std::string end = Snapshot();
     const RandomGen::Block draws = GetArenaRandomGen()->SaveBlock();
 
     EXPECT_TRUE(ReloadsToTheSameBytes(mid)) << "a saved game with missions under way reloads to the same bytes";
-    Run(start + 7200);
+    Run(start + 7200, &again);
+    EXPECT_TRUE(InStep(went, again)) << "the reloaded game keeps step minute by minute";
     EXPECT_EQ(Snapshot(), end) << "the reloaded game runs on in step";
     EXPECT_TRUE(GetArenaRandomGen()->SaveBlock() == draws) << "the same draws";
 }
